The Credit Status screen tests are weaker than they read. A zero amount is accepted whenever the text merely ends in "0.00", so an available credit of 20,000.00 would pass as none. No test checks that the window names the customer clicked in the Credit Manager's list, and only one limit is ever compared with an open order. Amounts should match only as whole figures, and the window should have to name the clicked customer. Please also cover a limit raised to 25,000 and a limit that the open order uses up exactly.

The tests read the window's edits into TShown and look for the expected amount with std::string::find. That tolerates a currency sign beside the number, which is probably why it was chosen, but it also tolerates more digits in front of it. For long amounts such as 16,826.00 this hardly matters. For "0.00" it matters a lot, because every amount that is a multiple of ten ends in those four characters.

The clearest case is the customer without a limit, whose available credit must be nothing. If the window wrongly showed "20,000.00", find("0.00") would return position 5 and the check would pass. The open invoice total of the customer with a limit has the same weakness: "500.00" would pass as zero. I want both checks to mean what their comments say.

A comparison with the complete text would be the strictest answer, but it would tie the tests to the currency sign and any spacing the edit draws, and the present checks deliberately avoid that. Instead I keep the search and look at the character before the match. If it is a digit or a comma, the match is only the tail of a larger figure and does not count. With this rule "20,000.00" no longer shows "0.00", because the character at position 4 is a zero. A plain "0.00" matches at position 0 and is accepted, and so is "0.00" after a currency sign.

The rule goes into a static helper of the fixture class that returns a testing::AssertionResult, so a failure prints the text found and the amount wanted. The present checks print only the text through the stream operator. All the amount checks then read alike, and each stays at least as strict as it is now, since the helper still requires the match that find requires. A minus sign in front of the amount is still accepted, as it is today. I keep that on purpose: a difference of two doubles that rounds to zero could be drawn with a sign, and the exact-limit case should not depend on it.

The second gap is the customer. StatusOf clicks a row and presses btnCreditStatus, but nothing confirms that the window is about that row. The form has edtCustomer, which the tests do not read. I record its text with the other figures and compare it with the requested name after the click, inside StatusOf, so every test that uses the helper gets the check. Placing it after the click rather than in the modal handler has a further benefit: if the window never opens, the recorded text is empty and the check fails there too. I use find for the name, so blanks around it do no harm. That edtCustomer holds the same name as CUSTNAME is an inference from ShowStatus and LoadStatus, which take the customer as a string, so it is probably right but worth confirming on the first run.

The third gap is that 20,000.00 is the only limit from which an order is subtracted. With one pair of numbers, a test cannot show that the available figure follows the customer's own limit. Raising CREDITLIMIT to 25000 while the open order stays at 3,174.00 must give 21,826.00. The present test already establishes the subtraction: 20,000.00 less 3,174.00 gives 16,826.00, which leaves no room for open invoices or deposits.

The boundary deserves its own case. With CREDITLIMIT set to 3174, the limit and the order are equal and the available credit must be 0.00. This is also where a limit with nothing left could be confused with no limit at all, so the test pins down that "No Limit" stays hidden. It is only worth writing with the stricter amount check, because find("0.00") would also accept a wrong round remainder.

Both new cases change only CREDITLIMIT and leave CHECK_CREDIT_LIMIT alone. The existing test expects "No Limit" to be hidden for this customer, so the limit is already being checked. The update runs before ShowMainWindow, as in the test of the customer without a limit, so no screen is holding older rows when the value changes.

I stop short of a limit below the order total. How the window draws a negative remainder, and when lblOverLimit appears, depends on the form's own code and would have to be checked there first. I also leave the deposits figure unasserted.

@@ -16,10 +16,20 @@
 class CreditStatusQt : public TSampleQtTest {
  protected:
   struct TShown {
-    std::string limit, invoices, orders, deposits, available;
+    std::string customer, limit, invoices, orders, deposits, available;
     bool noLimitShown = false, figuresShown = false;
   };
-  // Credit Status of the customer clicked in the Credit Manager's list, as the window shows it.
+  // Whether the text shows the amount as a whole figure, with or without a currency sign: "20,000.00" does not
+  // show "0.00".
+  static ::testing::AssertionResult ShowsAmount(const std::string& text, const std::string& amount) {
+    const std::string figure = "0123456789,";
+    const size_t at = text.find(amount);
+    if (at != std::string::npos && (at == 0 || figure.find(text[at - 1]) == std::string::npos))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not show " << amount;
+  }
+  // Credit Status of the customer clicked in the Credit Manager's list, as the window shows it; the window has to
+  // name that customer.
   TShown StatusOf(shell::TfrmAppMain& main, const std::string& customer) {
     TShown shown;
     Modals["TfrmCreditStatus"] = [&shown](ui::TForm& screen) {
@@ -28,6 +38,7 @@
         auto* line = qobject_cast<QLineEdit*>(Widget(edit));
         return line ? line->text().toStdString() : std::string("(no edit)");
       };
+      shown.customer = text(form.edtCustomer);
       shown.limit = text(form.edtCreditLimit);
       shown.invoices = text(form.edtOpenInvoiceTot);
       shown.orders = text(form.edtOpenSOTot);
@@ -48,6 +59,7 @@
     if (row < 0) return shown;
     ClickCell(manager->grdCust, row, manager->grdCust->ColumnByFieldName("CUSTNAME"));
     Click(manager->btnCreditStatus);
+    EXPECT_NE(shown.customer.find(customer), std::string::npos) << "Credit Status names \"" << shown.customer << "\"";
     manager->Close();
     return shown;
   }
@@ -59,10 +71,34 @@
   shell::TfrmAppMain& main = ShowMainWindow();
   const TShown shown = StatusOf(main, "Harbour Marine Ltd");
   EXPECT_TRUE(shown.figuresShown);
-  EXPECT_NE(shown.limit.find("20,000.00"), std::string::npos) << shown.limit;
-  EXPECT_NE(shown.invoices.find("0.00"), std::string::npos) << shown.invoices;
-  EXPECT_NE(shown.orders.find("3,174.00"), std::string::npos) << shown.orders;
-  EXPECT_NE(shown.available.find("16,826.00"), std::string::npos) << shown.available;
+  EXPECT_TRUE(ShowsAmount(shown.limit, "20,000.00"));
+  EXPECT_TRUE(ShowsAmount(shown.invoices, "0.00"));
+  EXPECT_TRUE(ShowsAmount(shown.orders, "3,174.00"));
+  EXPECT_TRUE(ShowsAmount(shown.available, "16,826.00"));
+  EXPECT_FALSE(shown.noLimitShown);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// The same order against a limit raised to 25,000 leaves 5,000 more of it.
+TEST_F(CreditStatusQt, ARaisedLimitRaisesTheAvailableCredit) {
+  Exec(Company(), "update CUST set CREDITLIMIT = 25000 where CUSTNAME = 'Harbour Marine Ltd'");
+  shell::TfrmAppMain& main = ShowMainWindow();
+  const TShown shown = StatusOf(main, "Harbour Marine Ltd");
+  EXPECT_TRUE(ShowsAmount(shown.limit, "25,000.00"));
+  EXPECT_TRUE(ShowsAmount(shown.orders, "3,174.00"));
+  EXPECT_TRUE(ShowsAmount(shown.available, "21,826.00"));
+  EXPECT_FALSE(shown.noLimitShown);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+// A limit the open order uses up exactly leaves nothing, which is not the same as having no limit.
+TEST_F(CreditStatusQt, ALimitUsedUpByTheOpenOrderLeavesNoAvailableCredit) {
+  Exec(Company(), "update CUST set CREDITLIMIT = 3174 where CUSTNAME = 'Harbour Marine Ltd'");
+  shell::TfrmAppMain& main = ShowMainWindow();
+  const TShown shown = StatusOf(main, "Harbour Marine Ltd");
+  EXPECT_TRUE(ShowsAmount(shown.limit, "3,174.00"));
+  EXPECT_TRUE(ShowsAmount(shown.orders, "3,174.00"));
+  EXPECT_TRUE(ShowsAmount(shown.available, "0.00"));
   EXPECT_FALSE(shown.noLimitShown);
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
@@ -73,7 +109,7 @@
   shell::TfrmAppMain& main = ShowMainWindow();
   const TShown shown = StatusOf(main, "Northfield Foods");
   EXPECT_TRUE(shown.noLimitShown);
-  EXPECT_NE(shown.available.find("0.00"), std::string::npos) << shown.available;
+  EXPECT_TRUE(ShowsAmount(shown.available, "0.00"));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
